`--variaciones` and `--semilla` accept a malformed number: `--variaciones abc` counts as 0 and `10k` as 10, so a typo quietly weakens the regression run. Non-numeric values, trailing characters and a negative count should stop the program with an error message and exit code 2.

Both options convert their argument with `std::strtol` or `std::strtoull` and pass `nullptr` as the end pointer. These functions stop at the first character that does not fit, and return 0 if no digits were found. With no end pointer, the program cannot tell a real 0 from text that is not a number, nor a whole number from a prefix. So `--variaciones abc` gives 0, `--variaciones 10k` gives 10, and `--semilla 0x1F` gives 0. The run then does less than was asked, or uses another seed, and nothing says so.

The cure is to ask for the end pointer and require two things: that at least one character was consumed, and that the conversion stopped at the terminating null. Both options need the same check, so I put it in a small helper, `NumeroCompleto`. I considered `std::from_chars`, but it rejects a leading plus sign or space, which the present calls accept. Keeping the same conversion functions means that every well-formed value still gives the number it gives today.

With the check in place, `abc` fails because the end pointer equals the start, and `10k` fails because it points at `k`. An empty argument fails for the same reason as `abc`. `--variaciones 200` still yields 200, and an explicit 0 remains valid. `-5` converts completely, but a negative count of variations makes no sense, so that option also tests `variaciones < 0`. The seed gets no such test, because `std::strtoull` defines a result for a minus sign and any 64-bit value will do as a seed. Out-of-range values still saturate as they do now, since detecting them would need `errno`, and that is a separate matter from misspelt input.

The message goes to `stderr` with the option and the offending text, and the program returns 2 before any input is tried. A test should pin down exit code 2 for `abc`, `10k`, an empty string and `-5` after `--variaciones`, and for `0x1F` after `--semilla`. It should also check that 0 and 200 are still accepted as counts. Scripts that pass plain digits should notice no difference.

@@ -23,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// strtol y strtoull dan 0 si no hay número y se callan lo que sobra detrás: solo
+// vale el texto si se ha leído algo y se ha llegado hasta el final.
+bool NumeroCompleto(const char* texto, const char* fin) {
+    return fin != texto && *fin == '\0';
+}
 
 bool LeerFichero(const std::filesystem::path& ruta, Bytes& bytes) {
     std::ifstream f(ruta, std::ios::binary);
@@ -87,9 +93,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--variaciones" && i + 1 < argc) {
-            variaciones = std::strtol(argv[++i], nullptr, 10);
+            char* fin = nullptr;
+            variaciones = std::strtol(argv[++i], &fin, 10);
+            if (!NumeroCompleto(argv[i], fin) || variaciones < 0) {
+                std::fprintf(stderr, "valor no válido para %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
         } else if (arg == "--semilla" && i + 1 < argc) {
-            semilla = std::strtoull(argv[++i], nullptr, 10);
+            char* fin = nullptr;
+            semilla = std::strtoull(argv[++i], &fin, 10);
+            if (!NumeroCompleto(argv[i], fin)) {
+                std::fprintf(stderr, "valor no válido para %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
         } else {
             rutas.push_back(std::filesystem::absolute(arg));
         }
